In the driver tests, the file handle a request belongs to is a mutable fixture member that tests flip between requests, so it is hard to see who sent what. Handle close is also only tested for a handle whose own read is in progress. The tests with several handles should name the handle of each request. New cases should show that closing a handle ends its queued requests without sending them to the board, and leaves other handles' requests alone. A test that stops early should also leave no hook and no waiting transfer behind when its device is removed.

The fixture sends requests through `Request` and `Submit`, and both take the file handle from `m_file`, a member that starts at 1. A test that needs a second handle assigns the member before the call and sometimes assigns it back afterwards. The handle is therefore part of every request, yet no call shows it.

The sequential-queue test shows how awkward this is. It submits a read while `m_file` is 1, sets it to 2 for the pipe-information request, sets it back to 1, and later closes `m_file`. To know that the close hits the read and not the pipe-information request, I have to replay three states of a member. If the second assignment is forgotten, the close goes to handle 2, the read is never cancelled, and the test fails for a reason that has nothing to do with the driver.

The second need is coverage. The framework promises that `CloseFile` cancels every request of the file that has not completed yet. The present close cases cover the request in progress: a read that already holds the queue, and a read closed just as it is submitted. In both, the other handle's request waits or comes later, and it is the reader's handle that closes. The opposite situation, where the closing handle has only queued requests and somebody else's read is at the stack, is the one in which cancelling the wrong request would do the most harm to another handle.

The third need is in `TearDown`, which goes straight to `RemoveDevice`. The framework requires that the USB stack has already failed its pending transfers by then. If the queue test stops at its `ASSERT_TRUE` because the close did not cancel the read, that read is still waiting at the stack when the device is removed. One test guards against this with a `FailPending` call as its last line, but an early return from a test body never reaches its last line.

Hooks have a similar problem. The test that closes a handle during submission installs `m_onSubmit` as a lambda that captures the local `closing` by reference. Once the test body has returned, that local is gone, so a hook left installed must not run during removal. Clearing both hooks in `TearDown`, before anything there can cause another submission or cancellation, covers the early exits.

For the handle I make it the first argument of `Submit` and drop `m_file` altogether. `Request` keeps its form without a handle, which sends from `kFile`, and gains an overload that takes one. The single-handle tests would gain nothing from repeating the same handle on every call. The two overloads differ in their number of arguments, so a call with `{}` as its input still resolves without ambiguity.

I considered keeping `m_file` and adding a small scope object that restores it. That would fix forgotten resets, but a reader would still have to look away from the call to find the handle. I also considered taking handles from `OpenFile`. The present tests already use the plain numbers 1, 2 and 3 with the framework, so I give those values names, `kFile`, `kOtherFile` and `kThirdFile`, and leave the scenarios exactly as they are.

`Request` and the old `Submit` contain the same `SubmitIoControl` call. With the handle as an argument, `Request` can simply submit and then wait. I put the waiting half into `Completion`, which takes a tag, reports a failure if nothing arrives within `kThreadWaitMs`, and returns what did arrive. The queue test and the new cases can then check a status in one line.

Using `Completion` in the queue test turns two fatal waits into non-fatal ones. No check is lost, because a missing completion still fails the test with "request did not complete". For the cancelled read the status check fails as well, since an empty completion carries status 0 and not `STATUS_CANCELLED`. The price of carrying on is at most two more bounded waits in a run that has already failed.

The main new case has handle 1 read with time-out byte 0 from a board that does not answer. Behind it, handle 2 queues a write of 0x21 and a pipe-information request, and handle 3 queues a write of 0x31. Then handle 2 closes. The read and handle 3's write must still be outstanding, and one transfer must still be pending. Once the board answers, the read succeeds with its 2 bytes, handle 2's requests report `STATUS_CANCELLED`, and handle 3's write succeeds. The stack has then seen two transfers, the read on 0x84 and the write holding 0x31, so 0x21 never went out.

I collect the cancelled completions after answering the read, not before. The framework promises that the requests are cancelled, but it does not say in so many words that a queued one completes while another request holds the queue. The order I use needs only what is promised. It is also free of races, because the read holds the queue during the close and handle 2's write cannot slip through to the board first.

The smaller case covers a handle with nothing left to cancel. Handle 2 completes a pipe-information request, handle 1 then starts its read, and handle 2 closes. The read must still be there to be answered and must succeed with 2 bytes. This would catch a close that cancels whatever is in progress without comparing the file. Both cases wait for a pending transfer before closing, since otherwise `AnswerPending` could run before the read has reached the stack.

In `TearDown` the order matters. I clear the hooks first, then set `m_answerIn` to true, and only then fail the pending transfers. Failing a read lets the queue move on, and the next request may be another read. With `m_answerIn` still false, that read would wait at the stack and break the same requirement again, whereas now it is answered at once. After a test that passes, there is normally nothing pending, and `FailPending` has nothing to do. A test that has already set `m_device` to null skips all of this, as it skips the removal today.

With that in place, the trailing `FailPending` in the submission test is redundant and can go. I keep its reset of `m_onSubmit`, because there the hook is cleared while `closing` still exists, which is the better moment on the normal path. The surprise-removal test and the time-out test keep their sequence of events and only name their handles: 1 for the first requests, 2 for the later read, and 3 for the request on the removed device.

@@ -16,6 +16,11 @@
 
 const GUID kBoardInterface = KRX_GUID_DEVINTERFACE_BOARD_INIT;
 
+// File handles of the programs that use the device at the same time.
+const ULONG_PTR kFile = 1;
+const ULONG_PTR kOtherFile = 2;
+const ULONG_PTR kThirdFile = 3;
+
 IWdfHostFramework* Framework()
 {
     static IWdfHostFramework* framework = nullptr;
@@ -42,35 +47,52 @@
 protected:
     void TearDown() override
     {
-        if (m_device != nullptr)
-            Framework()->RemoveDevice(m_device);
+        if (m_device == nullptr)
+            return;
+        // A test that stopped early may leave hooks that refer to its locals,
+        // and transfers at the stack, which must be gone before the device is.
+        // A read queued behind a failed one is answered at once.
+        m_usb.m_onSubmit = nullptr;
+        m_usb.m_onCancel = nullptr;
+        m_usb.m_answerIn = true;
+        m_usb.FailPending(STATUS_NO_SUCH_DEVICE);
+        Framework()->RemoveDevice(m_device);
     }
 
     NTSTATUS Start() { return Framework()->AddDevice(&m_usb, &m_device); }
 
-    // Sends one request and waits for its completion.
-    FakeCompletion Request(ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
+    // Sends one request of the file handle; returns the tag it completes with.
+    int Submit(ULONG_PTR file, ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
     {
         int tag = ++m_tag;
-        Framework()->SubmitIoControl(m_device, m_file, code, input.empty() ? nullptr : input.data(),
+        Framework()->SubmitIoControl(m_device, file, code, input.empty() ? nullptr : input.data(),
                                      (ULONG)input.size(), outputLength, &m_sink, (void*)(intptr_t)tag);
+        return tag;
+    }
+
+    // Waits for the completion of the request with this tag.
+    FakeCompletion Completion(int tag)
+    {
         FakeCompletion completion = {};
         EXPECT_TRUE(m_sink.Wait(tag, kThreadWaitMs, &completion)) << "request did not complete";
         return completion;
     }
 
-    int Submit(ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
-    {
-        int tag = ++m_tag;
-        Framework()->SubmitIoControl(m_device, m_file, code, input.empty() ? nullptr : input.data(),
-                                     (ULONG)input.size(), outputLength, &m_sink, (void*)(intptr_t)tag);
-        return tag;
+    // Sends one request and waits for its completion.
+    FakeCompletion Request(ULONG_PTR file, ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
+    {
+        return Completion(Submit(file, code, input, outputLength));
+    }
+
+    // The same for the tests that need only one handle.
+    FakeCompletion Request(ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
+    {
+        return Request(kFile, code, input, outputLength);
     }
 
     CFakeUsbStack m_usb;
     CRequestSink m_sink;
     WdfHostDevice m_device = nullptr;
-    ULONG_PTR m_file = 1;
     int m_tag = 0;
 };
 
@@ -262,25 +284,20 @@
     ASSERT_EQ(STATUS_SUCCESS, Start());
 
     // Time-out 0: the read stays pending, and holds the queue.
-    int read = Submit(IOCTL_BULK_READ, Header(0xFF, 0), 16);
-    m_file = 2;  // another handle's request waits behind it
-    int info = Submit(IOCTL_GET_PIPE_INFO, {}, 1024);
-    m_file = 1;
+    int read = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    // Another handle's request waits behind it.
+    int info = Submit(kOtherFile, IOCTL_GET_PIPE_INFO, {}, 1024);
     Sleep(300);
     EXPECT_FALSE(m_sink.Done(read));
     EXPECT_FALSE(m_sink.Done(info));
     // Closing the handle cancels the read; then the queue moves on.
-    Framework()->CloseFile(m_device, m_file);
-    FakeCompletion completion;
-    ASSERT_TRUE(m_sink.Wait(read, kThreadWaitMs, &completion));
-    EXPECT_EQ(STATUS_CANCELLED, completion.status);
-    ASSERT_TRUE(m_sink.Wait(info, kThreadWaitMs, &completion));
-    EXPECT_EQ(STATUS_SUCCESS, completion.status);
+    Framework()->CloseFile(m_device, kFile);
+    EXPECT_EQ(STATUS_CANCELLED, Completion(read).status);
+    EXPECT_EQ(STATUS_SUCCESS, Completion(info).status);
 
     // Time-out 1 second: the read ends with STATUS_IO_TIMEOUT.
-    m_file = 3;
     Stopwatch watch;
-    completion = Request(IOCTL_BULK_READ, Header(0xFF, 1), 16);
+    FakeCompletion completion = Request(kThirdFile, IOCTL_BULK_READ, Header(0xFF, 1), 16);
     EXPECT_EQ(STATUS_IO_TIMEOUT, completion.status);
     EXPECT_GE(watch.Ms(), 900);
 }
@@ -290,8 +307,8 @@
     m_usb.SetInterface(0xFF, { 0x04, 0x84 });
     m_usb.m_answerIn = false;
     ASSERT_EQ(STATUS_SUCCESS, Start());
-    int read = Submit(IOCTL_BULK_READ, Header(0xFF, 0), 16);
-    int queued = Submit(IOCTL_BULK_WRITE, Header(0xFF, 0, { 1 }), 0);
+    int read = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    int queued = Submit(kFile, IOCTL_BULK_WRITE, Header(0xFF, 0, { 1 }), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_usb.PendingCount() != 0; }, kThreadWaitMs, 5));
     // The USB stack fails what it holds, then the device goes.
     m_usb.FailPending(STATUS_NO_SUCH_DEVICE);
@@ -302,9 +319,59 @@
     ASSERT_TRUE(m_sink.Wait(queued, kThreadWaitMs, &completion));
     EXPECT_FALSE(Framework()->HasDeviceInterface(m_device, kBoardInterface));
     // Requests on the removed device fail at once.
-    m_file = 3;
-    EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Request(IOCTL_GET_PIPE_INFO, {}, 1024).status);
+    EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Request(kThirdFile, IOCTL_GET_PIPE_INFO, {}, 1024).status);
     m_device = nullptr;
+}
+
+// A handle closed while its requests wait behind another handle's read: they
+// are cancelled and never reach the board. The read stays at the stack until
+// the board answers, and the third handle's write runs after it.
+TEST_F(DriverTest, ClosingAHandleCancelsItsQueuedRequestsAndNoOthers)
+{
+    m_usb.SetInterface(0xFF, { 0x04, 0x84 });
+    m_usb.m_answerIn = false;
+    m_usb.m_inData = { 0x00, 0x5A };
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    int read = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    int closedWrite = Submit(kOtherFile, IOCTL_BULK_WRITE, Header(0xFF, 0, { 0x21 }), 0);
+    int closedInfo = Submit(kOtherFile, IOCTL_GET_PIPE_INFO, {}, 1024);
+    int kept = Submit(kThirdFile, IOCTL_BULK_WRITE, Header(0xFF, 0, { 0x31 }), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_usb.PendingCount() != 0; }, kThreadWaitMs, 5));
+
+    Framework()->CloseFile(m_device, kOtherFile);
+    EXPECT_FALSE(m_sink.Done(read));
+    EXPECT_FALSE(m_sink.Done(kept));
+    EXPECT_EQ(1u, m_usb.PendingCount());
+
+    EXPECT_TRUE(m_usb.AnswerPending());
+    FakeCompletion answered = Completion(read);
+    EXPECT_EQ(STATUS_SUCCESS, answered.status);
+    EXPECT_EQ(2u, answered.information);
+    EXPECT_EQ(STATUS_CANCELLED, Completion(closedWrite).status);
+    EXPECT_EQ(STATUS_CANCELLED, Completion(closedInfo).status);
+    EXPECT_EQ(STATUS_SUCCESS, Completion(kept).status);
+
+    std::vector<FakeTransfer> sent = m_usb.Submitted();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(0x84, sent[0].endpoint);
+    EXPECT_EQ((std::vector<UCHAR>{ 0x31 }), sent[1].data);
+}
+
+// A handle closed after its requests have completed has nothing to cancel.
+TEST_F(DriverTest, ClosingAnIdleHandleLeavesAnotherHandlesRead)
+{
+    m_usb.SetInterface(0xFF, { 0x04, 0x84 });
+    m_usb.m_answerIn = false;
+    m_usb.m_inData = { 0x00, 0x5A };
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    EXPECT_EQ(STATUS_SUCCESS, Request(kOtherFile, IOCTL_GET_PIPE_INFO, {}, 1024).status);
+    int read = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    ASSERT_TRUE(WaitUntil([&] { return m_usb.PendingCount() != 0; }, kThreadWaitMs, 5));
+    Framework()->CloseFile(m_device, kOtherFile);
+    EXPECT_TRUE(m_usb.AnswerPending());
+    FakeCompletion answered = Completion(read);
+    EXPECT_EQ(STATUS_SUCCESS, answered.status);
+    EXPECT_EQ(2u, answered.information);
 }
 
 // A handle closed just as its read is handed to the USB stack: the close
@@ -319,18 +386,16 @@
     m_usb.m_onSubmit = [&](WdfUsbTransfer*) {
         if (closing) {
             closing = false;
-            Framework()->CloseFile(m_device, 1);
+            Framework()->CloseFile(m_device, kFile);
         }
     };
-    int read = Submit(IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    int read = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
     FakeCompletion completion;
     EXPECT_TRUE(m_sink.Wait(read, 5000, &completion)) << "the closed handle's read stayed at the stack";
     EXPECT_EQ(STATUS_CANCELLED, completion.status);
-    m_file = 2;
-    int info = Submit(IOCTL_GET_PIPE_INFO, {}, 1024);
+    int info = Submit(kOtherFile, IOCTL_GET_PIPE_INFO, {}, 1024);
     EXPECT_TRUE(m_sink.Wait(info, 5000, &completion)) << "the queue is held";
     m_usb.m_onSubmit = nullptr;
-    m_usb.FailPending(STATUS_NO_SUCH_DEVICE);  // what a failed run leaves, so that the device can go
 }
 
 // A read whose time-out comes just as the board answers it, and another
@@ -358,7 +423,7 @@
         proceed = true;
         changed.notify_all();
     };
-    int timed = Submit(IOCTL_BULK_READ, Header(0xFF, 1), 16);
+    int timed = Submit(kFile, IOCTL_BULK_READ, Header(0xFF, 1), 16);
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return cancelling; }))
@@ -370,8 +435,7 @@
     EXPECT_TRUE(m_sink.Wait(timed, 5000, &completion));
     EXPECT_EQ(STATUS_SUCCESS, completion.status);
     EXPECT_EQ(2u, completion.information);
-    m_file = 2;
-    int later = Submit(IOCTL_BULK_READ, Header(0xFF, 0), 16);
+    int later = Submit(kOtherFile, IOCTL_BULK_READ, Header(0xFF, 0), 16);
     proceedWithCancel();
     EXPECT_TRUE(m_usb.WaitCancels(1, 5000));
     EXPECT_FALSE(m_sink.Done(later)) << "the time-out of the answered read ended a later one";
